Rework how the boxes of clef, key-signature and time-signature records are worked out in the sign layout code. Today the box arithmetic is mixed with per-edge conversions to 16 bits. The key signature is measured through a local closure that changes the box, the pen position and a flag behind the caller's back. Naturals and new accidentals should be described and measured in the same explicit way, and the conversion to the stored form should stay out of the arithmetic. This code must follow the drawing closely, so it has to be easy to compare. The stored boxes must stay exactly as they are.

The three layout functions all do the same job: they work out a rectangle in staff units and store it in a record as four 16-bit edges. At present these two concerns are interleaved. The clef code builds a store::ShortRect with a std::int16_t cast on each edge, and then casts again when it moves the top or the bottom for the octave mark. The time signature repeats the casts, and so does the fallback box of a key signature that draws nothing.

The key signature has a second problem. Its put closure takes a position, a size, an offset above and an advance, and it also changes three captured variables: box, at and drawn. Two loops call it with different argument lists, one for the naturals of the cancelled key and one for the new accidentals. To see where the first accidental lands after the naturals, I have to follow at through the closure. To see when the fallback applies, I have to follow drawn in the same way.

None of this gives a wrong box that I can point to, so the purpose is a rewrite with identical results. It is worth doing because the arithmetic has to match what the drawing does. A reader who compares the two should see which accidentals are placed, how far apart they are and how high they stand, without first separating casts and side effects from the geometry.

For the key signature I describe each group of accidentals as a value. An AccidentalRun holds the kind, the first index and the index after the last, the glyph size, the height of the glyph's top above its staff position, and the advance to the next accidental. The naturals are one run and the new accidentals another. One function, addAccidentals, takes a run into the box from a given x and answers the x after it. The position of the second run is then simply the return value of the first call.

I considered a small class that keeps the box and the pen position as members. It would shorten the calls, but it would only move the hidden state from the closure into an object. Passing the box by reference and returning x keeps both visible at the call. I also considered collecting the key's box in a platform::Rect with its united method. That method ignores empty operands, and I would have to check whether UnionRect treats them the same way for a glyph whose size rounds to zero. Staying with ResetForUnion and UnionRect avoids the question.

The drawn flag can go, because a run knows whether it is empty: its first index is not below its end. The flag was set exactly when one of the loops ran at least once, and that is the case exactly when one of the two runs is not empty. I do not want to test whether x has moved instead, since an advance of zero would then look like a key that draws nothing. The fallback still overwrites the reset box, so the extreme values from ResetForUnion do not reach the record in that case.

For the clef I build the box as a platform::Rect, adjust its top or bottom with plain integer arithmetic, and convert it once with ShortRectFromRect, which cuts each edge to 16 bits. Cutting before or after adding the octave mark's height gives the same low 16 bits, so the stored value is unchanged even for an edge outside the 16-bit range. The cast for setAnchorDx stays, because it concerns a different field and not the box.

The time signature and the empty key signature need the same shape: from x, a given width, the full height of the staff. A helper, staffHighBox, states that once and does the conversion. The key passes m.lineSpacing as the width and the time signature passes its glyph width, just as the present lines do.

Take a change from three sharps to one sharp at x 20, with a natural 8 wide and a sharp 10 wide. Today the naturals loop runs over indices 1 and 2 and places them at 20 and 32, because 8 * 3 / 2 is 12. The closure leaves at on 44, and the single sharp covers 44 to 54. With runs, the naturals have first 1 and end 3, addAccidentals answers 44, and the sharp again covers 44 to 54. The right edge of the box is 54 both times.

Take a key with no naturals and no accidentals at x 20, on a staff with line spacing 20 and height 80. Today drawn stays false and the box becomes 20, 0, 40, 80. In the new form both runs are empty and staffHighBox gives the same four edges. For a clef with code 6, a top of 10 and a mark height of 12 including its gap, the top becomes -2 in both forms, and the bottom does not move.

The functions keep their signatures and return values, so the layout hooks and the staff import that call them need no change. Tests should pin the exact boxes where the logic is reshaped: a switch between sharps and flats, where every old accidental is cancelled; a reduction within one kind, as in the example; a key that draws nothing; and clefs with the mark above and below. A time signature box with the staff's height completes the set.

@@ -23,6 +23,34 @@
     return b.record(offset);
 }
 
+// The box from x on that is `width` wide and as high as the staff.
+store::ShortRect staffHighBox(const StaffMetrics& m, int x, int width) {
+    return ShortRectFromRect(platform::Rect{x, 0, x + width, m.height});
+}
+
+// Neighbouring accidentals of a key signature that share one glyph.
+struct AccidentalRun {
+    bool sharps;           // whether their positions are those of a key of sharps
+    int first;             // index in the key of the first one
+    int end;               // index after the last one
+    platform::Point size;  // of the glyph
+    int above;             // from the glyph's top down to its staff position
+    int advance;           // from one accidental to the next
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Takes the accidentals of the run into the box, side by side from x on. Answers the x at which
+// the next run starts.
+int addAccidentals(store::ShortRect& box, const StaffMetrics& m, int positionRow, const AccidentalRun& run, int x) {
+    for (int i = run.first; i < run.end; ++i) {
+        const int top = m.PositionToY(KeyPosition(positionRow, run.sharps, i), 0) - run.above;
+        UnionRect(box, platform::Rect{x, top, x + run.size.x, top + run.size.y});
+        x += run.advance;
+    }
+    return x;
+}
+
 using store::kEditRow;  // the row the spacing around a clef is made on
 
 }  // namespace
@@ -37,14 +65,14 @@
     // The top as the clef is drawn: a special staff centres the glyph.
     int top = (m.height * clef.topPercent + 50) / 100;
     if (m.specialStaff) top = (m.height * ((100 - GetGlyphTableHeight(clef.glyph)) / 2) + 50) / 100;
-    store::ShortRect box{std::int16_t(x), std::int16_t(top), std::int16_t(x + size.x), std::int16_t(top + size.y)};
+    platform::Rect box{x, top, x + size.x, top + size.y};
     // The small 8 of an octave clef stands centred over (6, 8) or under (7, 9) the glyph, a tenth
     // of a space clear of it, as the clef is drawn: the box takes it in.
     const int code = view.clefCode();
     const int eight = GlyphPainter(m).GetGlyphSize(glyph::kOctaveMark).y + m.lineSpacing / 10;
-    if (code == 6 || code == 8) box.top = std::int16_t(box.top - eight);
-    if (code == 7 || code == 9) box.bottom = std::int16_t(box.bottom + eight);
-    view.setBox(box);
+    if (code == 6 || code == 8) box.top -= eight;
+    if (code == 7 || code == 9) box.bottom += eight;
+    view.setBox(ShortRectFromRect(box));
     view.setAnchorDx(std::int16_t(m.lineThickness));
     // The room around the clef is made on the edit row only, with the clef as its current record.
     store::ScoreContext* ctx = model.GetContext();
@@ -64,24 +92,17 @@
     const int positionRow = KeyPositionRow(key.clefCode());
     store::ShortRect box;
     ResetForUnion(box);
-    bool drawn = false;
-    int at = x;
-    auto put = [&](int position, platform::Point size, int above, int advance) {
-        const int top = m.PositionToY(position, 0) - above;
-        UnionRect(box, platform::Rect{at, top, at + size.x, top + size.y});
-        at += advance;
-        drawn = true;
-    };
     // The naturals of the cancelled key; a key of the same kind keeps its first accidentals.
     const platform::Point natural = glyphs.GetGlyphSize(glyph::kNatural);
-    for (int i = oldSharps != newSharps ? 0 : newCount; i < oldCount; ++i)
-        put(KeyPosition(positionRow, oldSharps, i), natural, natural.y / 2, natural.x * 3 / 2);
-    const int code = newSharps ? glyph::kSharp : glyph::kFlat;
-    const platform::Point accidental = glyphs.GetGlyphSize(code);
+    const int firstNatural = oldSharps != newSharps ? 0 : newCount;
+    const AccidentalRun naturals{oldSharps, firstNatural, oldCount, natural, natural.y / 2, natural.x * 3 / 2};
+    const platform::Point accidental = glyphs.GetGlyphSize(newSharps ? glyph::kSharp : glyph::kFlat);
     // A flat's bowl sits on its position, so the glyph stands higher than a sharp's.
     const int above = accidental.y / 2 + (newSharps ? 0 : m.lineSpacing / 2);
-    for (int i = 0; i < newCount; ++i) put(KeyPosition(positionRow, newSharps, i), accidental, above, accidental.x);
-    if (!drawn) box = {std::int16_t(x), 0, std::int16_t(x + m.lineSpacing), std::int16_t(m.height)};
+    const AccidentalRun accidentals{newSharps, 0, newCount, accidental, above, accidental.x};
+    const int next = addAccidentals(box, m, positionRow, naturals, x);
+    addAccidentals(box, m, positionRow, accidentals, next);
+    if (naturals.isEmpty() && accidentals.isEmpty()) box = staffHighBox(m, x, m.lineSpacing);
     store::RecordView(r).setBox(box);
     return offset;
 }
@@ -91,7 +112,7 @@
     if (!r) return -1;
     const StaffMetrics m = ComputeStaffMetrics(model, row, nullptr);
     const int width = GlyphPainter(m).GetGlyphWidth(glyph::kCommonTime, 0);
-    store::RecordView(r).setBox({std::int16_t(x), 0, std::int16_t(x + width), std::int16_t(m.height)});
+    store::RecordView(r).setBox(staffHighBox(m, x, width));
     return offset;
 }
 
